The code that builds the built-in verbs relies on facts about `verbdef` that are written down a second time by hand: the number of entries, and the numeric codes of the six verbs that take an object. An entry inserted into the table leaves both wrong without any message. A last entry without its end mark, or an overlong word, also passes silently. The entry count and those six codes should follow from the table's text, and a malformed table should stop the build. The vocabulary, verb codes and flags built today must stay as they are.

`verbdef` is one long string, and a verb's code is simply the position of its entry, starting at 1. Two other places repeat facts about that string. `NUM_BUILTIN` is the literal 76, and its comment says that it must match the number of entries. `set_verbflag` holds the literals 14, 29, 33, 41, 51 and 52, and its comment warns that an inserted entry shifts them. Nothing enforces either comment, so the table and the literals can drift apart with no sign of it.

Suppose someone inserts a new entry directly before `throw`. The new verb then has code 14 and `throw` has code 15, but `set_verbflag` still sets bit 4 on code 14. The new verb is marked as taking an object and `throw` is not. The other five codes are off by one in the same way, so `put` sits at 30 while the flag goes to 29.

The count goes wrong in the same scenario. The table has 77 entries while `NUM_BUILTIN` stays 76. With no dummy verbs or subroutines, `ncodes` is 77, so `enter_verbs` returns at `++vp >= ncodes` before it reads the last entry, and that verb is simply missing. With dummy verbs, the last built-in entry takes code 77, which the dummy verbs also claim.

The scanner is lenient about the form of the text as well. It stores a word only when it meets a blank, a comma or an end mark, so the final word of a table that lacks its last end mark is never stored. That entry also gets no terminator and no flag. A word longer than 48 characters is cut by the `len < (int)sizeof(buf) - 1` test. A second comma in one entry overwrites `preplist[vp]`, so the first group of prepositions is lost.

All of this depends on a constant string, so the compiler can decide it. `is_blank` is already `constexpr`, and the project's headers use inline `constexpr` variables, which means C++17 and a usable `std::string_view`. If `verbdef` itself becomes `constexpr`, functions over it can feed `static_assert` and a constant initialiser. The header declares `extern const char verbdef[]` before the definition, so the array keeps its external linkage and its type for any other file that reads it.

The smallest alternative would be to keep the 76 and assert that it equals the real count. That catches a wrong count, but it still makes a person maintain a number the table already contains, and it does nothing for the six object verbs. I prefer to compute `NUM_BUILTIN` with `count_entries`, so that there is no second number to keep in step.

For the object verbs I could put a further mark into the table, for instance a different end character for entries that take an object. That would change the text of `verbdef`, which is declared in the header and is probably read elsewhere too. Naming the six verbs in `objverbs` and looking up their codes with `verb_code` leaves the text alone. A reader also sees `throw` and `put` in the code instead of 14 and 29.

A check in `reinit_dict` that calls `fatal` is also possible, but it would report a programming mistake to whoever runs the program. A failed `static_assert` reaches the person who is changing the table, and it costs nothing at run time.

The checks, the lookup and `enter_verbs` should agree on what a word is, so all three go through one function, `next_token`. It skips blanks and returns either a single comma or end mark, or a word that runs up to the next blank or mark. An empty result means the end of the string. `enter_verbs` then no longer collects characters across loop turns. Each turn handles one whole token, and the branch for commas and end marks keeps its order of work.

Take `lock, with;` at code 17. The present loop collects `lock`, stores it at the comma, adds a 0 and sets `preplist[17]`. It then stores `with` at the semicolon, adds another 0 and sets bit 1. The new loop sees the four tokens `lock`, the comma, `with` and the semicolon, and it makes the same calls in the same order. The table still receives lock, 0, with, 0. The words reach `add0_dict` in the same order, which matters because dictionary numbers follow insertion order and end up in game files.

`north n.` at code 1 shows the simple case: the tokens are `north`, `n` and the full stop, and the list is north, n, 0 both before and after. An `&` is neither a blank nor a mark, so `next_token` keeps it inside the word. `enter_verbs` replaces it with a blank while copying into `buf` and sets `multi`, so `verb_multiword` still runs after the terminator of such an entry.

The upper end of the loop needs care. After the last entry `vp` is one more than `NUM_BUILTIN`, which is outside the tables when there are no dummy verbs or subroutines, so the function must return before it writes `auxsyn[vp]`. Today that write does happen when further codes exist, but the loops that follow in `reinit_dict` set the start of each of those lists themselves, so skipping it makes no difference. The old range check on the starting code goes away together with the parameters, because the function always starts at code 1 of `verbdef`.

`verbdef_ok` rejects an entry without a canonical word, a second comma in an entry, a word above `MAXVERBWORD`, and a table whose last token is not an end mark. The buffer is `MAXVERBWORD + 1` bytes, so a word that passes the check always fits and no cutting is needed. One mistake remains undetected: if the end mark is forgotten between two entries that do not both have a comma, and the second does not start with one of the six object verbs, they merge into one well-formed entry. The count and the object verbs still follow the table in that case, but the later codes shift. Other modules may also rely on particular verb codes or on 77 as the first code after the built-in verbs, and that still has to be checked before anyone really inserts an entry.

Existing tests already call `init_dict` and `reinit_dict`, so they exercise the rewritten loop. A useful test would check that, after `reinit_dict`, bit 4 of `verbflag` is set for codes 14, 29, 33, 41, 51 and 52 and for no other built-in code. It could also check that code 17 lists lock and has with as its preposition, and that the first dummy verb has code 77. Those values pin down that deriving the numbers changes none of them, while the compile-time checks guard the form of the table on every build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gamedata/dict.h"
 #include "util/chars.h"
@@ -12,7 +13,8 @@
 
 // One entry per verb code from 1: synonyms (canonical first), after a comma
 // the prepositions; ";" "." "!" end an entry, "&" is a blank inside a word.
-const char verbdef[] =
+// verbdef_ok checks this form while the file is compiled.
+constexpr char verbdef[] =
     "north n."
     " south s."
     " east e."
@@ -111,9 +113,75 @@
 slist *auxcomb = nullptr;
 int32_t num_auxcomb = 0;
 
-// Must match the number of entries in verbdef, since enter_verbs numbers them by position and the
-// dummy verbs take the codes from 77 on.
-static const int NUM_BUILTIN = 76;  // verb codes 1..76
+static const int MAXVERBWORD = 48;  // characters in a word of verbdef at most
+
+static constexpr bool ends_entry(char c) { return c == ';' || c == '.' || c == '!'; }
+static constexpr bool is_mark(char c) { return c == ',' || ends_entry(c); }
+
+// The first token from s on: a word, or a comma or end mark by itself. It is empty at the end of
+// the text.
+static constexpr std::string_view next_token(const char *s) {
+  while (is_blank(*s)) s++;
+  if (is_mark(*s)) return std::string_view(s, 1);
+  size_t len = 0;
+  while (s[len] != 0 && !is_blank(s[len]) && !is_mark(s[len])) len++;
+  return std::string_view(s, len);
+}
+
+// Every entry needs a canonical word, at most one comma and an end mark, and no word may be too
+// long for the buffer in enter_verbs.
+static constexpr bool verbdef_ok() {
+  bool first = true;  // at the start of an entry
+  bool comma = false;
+  for (std::string_view t = next_token(verbdef); !t.empty();
+       t = next_token(t.data() + t.size())) {
+    char c = t.front();
+    if (is_mark(c)) {
+      if (first || (comma && c == ',')) return false;
+      comma = c == ',';
+    } else if ((int)t.size() > MAXVERBWORD) {
+      return false;
+    }
+    first = ends_entry(c);
+  }
+  return first;
+}
+
+static constexpr int count_entries() {
+  int n = 0;
+  for (char c : verbdef)
+    if (ends_entry(c)) n++;
+  return n;
+}
+
+// The code of the built-in verb with this canonical word, or 0.
+static constexpr int verb_code(std::string_view name) {
+  int vp = 1;
+  bool first = true;
+  for (std::string_view t = next_token(verbdef); !t.empty();
+       t = next_token(t.data() + t.size())) {
+    if (first && t == name) return vp;
+    first = ends_entry(t.front());
+    if (first) vp++;
+  }
+  return 0;
+}
+
+// The built-in verbs that take an object, by canonical word.
+static constexpr std::string_view objverbs[] = {"throw", "put", "get", "drop", "wear", "remove"};
+
+static constexpr bool objverbs_ok() {
+  for (std::string_view name : objverbs)
+    if (verb_code(name) == 0) return false;
+  return true;
+}
+
+static_assert(verbdef_ok(), "verbdef has a malformed entry");
+static_assert(objverbs_ok(), "objverbs names a verb that verbdef lacks");
+
+// enter_verbs numbers the entries by position, and the dummy verbs take the codes after them.
+static constexpr int NUM_BUILTIN = count_entries();  // verb codes 1..NUM_BUILTIN
+
 // synptr and auxsyn are 16 bits wide and could not hold a higher entry number. Growing from 0 in
 // steps of 32, the table ends at 32736 entries, as the next step would be 32768.
 static const int MAXSYN = 32767;    // syntbl entries allocated at most
@@ -194,29 +262,19 @@
   }
 }
 
-static bool ends_entry(char c) { return c == ';' || c == '.' || c == '!'; }
-
-// A small scanner: blanks end a word, a comma ends the synonyms, an end mark closes the entry and
+// Enters verbdef token by token: a comma ends the synonyms, an end mark closes the entry and
 // moves on to the next code. "lock, with;" at code 17 becomes lock, 0, with, 0 in syntbl, with
 // auxsyn[17] at "lock", preplist[17] at "with" and bit 1 set in verbflag[17].
-static void enter_verbs(int vp, const char *s) {
-  char buf[49];  // longer words are cut; the built-in ones are far shorter
-  int len = 0;
+static void enter_verbs() {
+  char buf[MAXVERBWORD + 1];  // verbdef_ok has made sure that every word fits
   bool multi = false;
-  int ncodes = num_verbcodes();
-  if (vp < 0 || vp >= ncodes) return;
+  int vp = 1;
   verb_table_edits++;
   auxsyn[vp] = synptr;
-  for (; *s; s++) {
-    char c = *s;
-    bool space = is_blank(c);
-    if (space || c == ',' || ends_entry(c)) {
-      if (len > 0) {
-        buf[len] = 0;
-        addsyn(add0_dict(buf));
-        len = 0;
-      }
-      if (space) continue;
+  for (std::string_view t = next_token(verbdef); !t.empty();
+       t = next_token(t.data() + t.size())) {
+    char c = t.front();
+    if (is_mark(c)) {
       // Both the synonyms and the prepositions need their own terminator, so this runs for a comma
       // as well as for an end mark.
       addsyn(-1);
@@ -230,26 +288,28 @@
       // lists of its own to syntbl.
       if (multi) verb_multiword(vp);
       multi = false;
-      // After the last built-in entry the code is 77, which lies outside the tables when there are
-      // no dummy verbs or subroutines.
-      if (++vp >= ncodes) return;
+      // The code after the last built-in entry lies outside the tables when there are no dummy
+      // verbs or subroutines.
+      if (++vp > NUM_BUILTIN) return;
       auxsyn[vp] = synptr;
-    } else if (len < (int)sizeof(buf) - 1) {
-      // The blank test above saw the "&" itself, so the blank put in here stays inside the word.
-      if (c == '&') {
-        c = ' ';
-        multi = true;
+    } else {
+      // next_token saw the "&" itself, so the blank put in here stays inside the word.
+      int len = 0;
+      for (char ch : t) {
+        if (ch == '&') {
+          ch = ' ';
+          multi = true;
+        }
+        buf[len++] = ch;
       }
-      buf[len++] = c;
+      buf[len] = 0;
+      addsyn(add0_dict(buf));
     }
   }
 }
 
 static void set_verbflag() {
-  // These codes are throw, put, get, drop, wear and remove. They are positions in verbdef, so an
-  // entry inserted there shifts them.
-  static const int objverbs[] = {14, 29, 33, 41, 51, 52};
-  for (int v : objverbs) verbflag[v] |= 4;
+  for (std::string_view name : objverbs) verbflag[verb_code(name)] |= 4;
 }
 
 static word add_numbered(const char *fmt, int n) {
@@ -278,7 +338,7 @@
   auxsyn[0] = synptr;
   // Verb code 0 gets an empty list, just a terminator.
   addsyn(-1);
-  enter_verbs(1, verbdef);
+  enter_verbs();
   set_verbflag();
 
   for (int n = 1; n <= DVERB; n++) {
